The source document window shows the rows behind a voucher, but its figures are awkward to take out. The grid is read-only, and Ctrl+C yields at most the text of the current cell, so checking a document in a spreadsheet means retyping it.

Operators should be able to copy from the grid, by context menu as well as keyboard:
- Ctrl+C: the selected cells.
- Ctrl+Shift+C: the selection with its column captions, item names and the rows' departments.
- A menu entry: the whole document with title and month.

Columns that are not displayed stay out. With nothing selected the clipboard is left alone, and without rows copying is unavailable.

The constructor makes the grid purely a display: `setEditTriggers(QAbstractItemView::NoEditTriggers)` keeps editors closed and the model is set read-only. Nothing beside those calls offers a way to take the cells out again. What remains is what Qt gives every item view, which is that Ctrl+C puts the display text of the current cell on the clipboard. A selection of more cells is drawn, but only the current one is copied.

That is a real gap for this window, because it exists so that somebody can check what a voucher was made from. Checking usually means adding up amounts or comparing them with other figures, and a spreadsheet is the natural place for that. The frame has an output button, but going through a file for two amounts is a detour.

I want three ways to copy, because they answer three different needs. The plain copy gives the selected cells and nothing else, for pasting into a sheet that is already laid out. The copy with captions has to make sense on its own, so it carries the column captions and the item names. The copy of the whole document adds the title and the accrual month, so that the pasted table says which type and month it belongs to.

`FlexGrid` already has `clip()`, which returns the selection as text with a tab between cells and CR between lines. I don't build on it, for two reasons. It knows nothing about the grouped header, which only `AllocationGrid` describes through `columns()` and `groups()`. Its description also says nothing about columns that are not displayed, and the grid class has `emptyColumns()`, which `showGrid` probably uses to hide columns without any text. Pasting columns that the operator never saw would shift the figures.

So I decide which columns are displayed by their width. `QTableView::columnWidth` answers 0 for a hidden column and also for one that was given no width, so one test covers both ways of hiding. It is asked at the moment of copying, so a column that the operator has dragged to nothing is left out as well.

The cell text comes from the model's display role and not from the raw amounts. That is exactly what the grid draws: "#0.00" amounts and ratios with their percent sign. The copied table therefore matches the screen and the printed document. The price is that a spreadsheet gets the ratio as shown and not as a full-precision number, which I think is right for a document.

Take a document of the type 福利费 for month 3, where the rows 生产部 / 工人 and 管理部 / 职员 have the amounts 140.00 and 70.00 under the item 基本工资. The operator selects the two amount cells and presses Ctrl+C. Today the clipboard holds one of the two amounts, whichever cell is current. With the new code it holds "140.00", a line break and "70.00".

With Ctrl+Shift+C on the same selection the text has four lines. The first has two empty fields and then 基本工资. The second has the captions of the department, person category and amount columns. The last two are the rows with their department, category and amount. The descriptive columns come along although they were not selected, because an amount without its department says nothing. Their number comes from `descriptiveColumns()`, so a grid laid out to persons also brings the person's name.

The item name stands only above the first copied column of its group, as a grouped header shows it. The code compares each column's group with that of the column before it, so the name is right even if the selection begins in the middle of a group, at the amount and not at the base. Descriptive columns have group -1, for which `value` returns an empty group and thus an empty caption.

A few edge cases need a decision. With no cell selected the function returns before it touches the clipboard, so whatever the operator copied earlier survives. A selection made of separate pieces is copied as every row and displayed column that it touches, because a table with holes would be hard to read once pasted. A tab or line break inside a name is replaced by a blank, since otherwise it would push the rest of the row into the wrong field. Lines are joined by a line feed, which Qt translates for the platform where needed.

The class declaration can stay as it is. Everything the copying needs is reachable through public members: `SgrdFT()`, `gridModel()`, `Label1()` and `iMonth`. Free functions in the unnamed namespace are therefore enough. The actions belong to a `QActionGroup` that is a child of the grid, so they go away with it, and the lambdas that hold a reference to the window cannot outlive the window.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the grid or in a view laid over it, and they don't claim the keys elsewhere in the dialog. An action's shortcut is matched before the view gets the key press, so Ctrl+C reaches the new action and not Qt's single-cell copy. For the menu I set `Qt::ActionsContextMenu` on the grid, which lets Qt build the pop-up from the same actions.

Whether copying is offered depends on the rows, and `loadRows` is where that is known. After `showGrid()` it enables the group when the model has at least one row and disables it otherwise. A run that ends without rows then shows greyed entries in the menu, not ones that silently do nothing. Callers of `showSourceDocument` pass the same site, voucher, month and parent as before and get the same modal window.

A test should open the document over a voucher with at least two rows, select a block and trigger each of the three actions, comparing the clipboard text in full, including tabs and line breaks. It should also hide a column inside the selection, copy with nothing selected after putting a known text on the clipboard, and check that the group is disabled for a link without rows. It still has to be checked that `buildGrid` sets no context menu policy of its own, but the call comes after `buildGrid()`, so the new policy would apply in any case.

@@ -4,6 +4,8 @@
  * voucher's type into the type box and calls typeChosen, which sets title, merge flag and ratio
  * before loadRows runs the allocation for the voucher's link. The frame base class supplies
  * toolbar, band, grid and status line, and the constructor must have built them before Form_Load.
+ * Nothing can be changed in the grid, but its cells can be copied as a table of tabs and lines:
+ * the selection alone, the selection with its captions, or the whole document under its title.
  */
 #include "allocation/ui/frmaft_dj.h"
 
@@ -18,12 +20,20 @@
 #include "shell/ui/windowhelpers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolBar>
 
+#include <numeric>
+#include <set>
+
 namespace wj::allocation {
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +46,121 @@
 
 // 重选, 计提, 制单 and 批制 stay disabled here.
 constexpr int kDisabled[] = {5, 6, 8, 9};
+
+// One field of a copied table. A tab or line break inside a name would begin a new field or line.
+QString field(QString text)
+{
+    return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The columns the operator sees, in order: a hidden column has the width 0 too.
+QList<int> shownColumns(const ui::FlexGrid& grid, int count)
+{
+    QList<int> cols;
+    for (int c = 0; c < count; ++c) {
+        if (grid.columnWidth(c) > 0)
+            cols.append(c);
+    }
+    return cols;
+}
+
+// The cells as the grid shows them, tab between cells and a line per row. With captions two lines
+// come first: the item names, each above the first copied column of its group, and the columns'
+// own captions.
+QString tableText(const AllocationGridModel& model, const QList<int>& rows, const QList<int>& cols,
+                  bool captions)
+{
+    QStringList lines;
+    if (captions) {
+        const AllocationGrid& grid = model.grid();
+        QStringList items;
+        QStringList names;
+        int previous = -1;
+        for (int c : cols) {
+            const GridColumn& column = grid.columns()[c];
+            // The descriptive columns have group -1, for which value() answers an empty caption.
+            items.append(column.group == previous ? QString()
+                                                  : field(grid.groups().value(column.group).caption));
+            names.append(field(column.caption));
+            previous = column.group;
+        }
+        lines.append(items.join(u'\t'));
+        lines.append(names.join(u'\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : cols)
+            cells.append(field(model.index(r, c).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies every row and shown column the selection touches. With captions the descriptive columns
+// come along unselected, since an amount says little without its department. Without a selection
+// the clipboard keeps what it holds.
+void copySelection(const frmaFT_dj& window, bool captions)
+{
+    const ui::FlexGrid& grid = *window.SgrdFT();
+    const AllocationGridModel& model = window.gridModel();
+    std::set<int> rows;
+    std::set<int> picked;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            picked.insert(c);
+    }
+    const int always = captions ? model.grid().descriptiveColumns() : 0;
+    QList<int> cols;
+    for (int c : shownColumns(grid, model.columnCount())) {
+        if (c < always || picked.count(c) > 0)
+            cols.append(c);
+    }
+    if (rows.empty() || cols.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(
+        tableText(model, QList<int>(rows.begin(), rows.end()), cols, captions));
+}
+
+// Copies all rows under the window's title, the accrual month and the captions.
+void copyDocument(const frmaFT_dj& window)
+{
+    const AllocationGridModel& model = window.gridModel();
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QStringList parts{field(window.Label1()->text()), u"计提月份：%1"_s.arg(window.iMonth),
+                            tableText(model, rows, shownColumns(*window.SgrdFT(), model.columnCount()), true)};
+    QGuiApplication::clipboard()->setText(parts.join(u'\n'));
+}
+
+// Puts the copy actions on the grid, as its context menu and as shortcuts while it has the focus.
+// The group keeps them together for setCopyEnabled.
+void addCopyActions(frmaFT_dj& window)
+{
+    ui::FlexGrid* grid = window.SgrdFT();
+    auto* group = new QActionGroup(grid);
+    group->setObjectName(u"copyActions"_s);
+    const auto add = [grid, group](const QString& text, const QKeySequence& key, auto copy) {
+        QAction* action = group->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, grid, copy);
+        grid->addAction(action);
+    };
+    add(u"复制"_s, QKeySequence(QKeySequence::Copy), [&window] { copySelection(window, false); });
+    add(u"连同标题复制"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [&window] { copySelection(window, true); });
+    add(u"复制整张单据"_s, QKeySequence(), [&window] { copyDocument(window); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void setCopyEnabled(const ui::FlexGrid& grid, bool on)
+{
+    if (auto* group = grid.findChild<QActionGroup*>(u"copyActions"_s))
+        group->setEnabled(on);
+}
 
 } // namespace
 
@@ -61,6 +186,7 @@
     // Its columns can still be resized.
     m_header->setSectionsClickable(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(*this);
     m_model.setReadOnly(true);
     buildStatus();
     showLoading(false);
@@ -141,6 +267,8 @@
     showRunOutcome(run, run.run(request, m_model));
     m_model.setReadOnly(true);
     showGrid();
+    // A run that gave no rows leaves nothing to copy.
+    setCopyEnabled(*m_grid, m_model.rowCount() > 0);
 }
 
 void frmaFT_dj::resizeEvent(QResizeEvent* event)
